The LaTeX preamble can only be given as a string on the command line, with `-p`. A preamble of several packages and macros therefore has to be quoted for the shell and repeated on each call. Add an option `-P file` that takes preamble text from a file. It should work alone or together with `-p`, in either order, with the file's text placed ahead of the `-p` string. A file that cannot be read should end the run with status 1 and a message on standard error that names it. The help text should list the option.

The help text offers one way to extend the preamble: `-p string`, with `\usepackage{...}` as its example. That suits a single package. With several packages and a few macros, the whole text has to pass through shell quoting, where backslashes and braces are easy to get wrong. The getopt string has `p:` but no `P`, so `-P` is free, and it sits naturally beside the option it complements.

The setting that receives the text already exists. `job_settings` has a `preamble` string, and `main.cpp` gets its settings from `parse_command_line(argc, argv)`. If the file's text ends up in `settings.preamble`, the code that builds the LaTeX document should need no change. I can therefore keep the feature inside the command line scan and add no field for the file name, which matters only until the file has been read.

The simplest approach would be to read the file as soon as getopt returns `P` and store its text in the preamble. The trouble is order. `-p` probably assigns its string to `settings.preamble` outright, so `-P macros.tex -p '\x'` would lose the file's text while the reverse order might keep it. I prefer to remember the name during the loop and join the two texts once scanning is finished. The file goes first, because a one-off `-p` string may want to use or redefine what the shared file sets up. That is also why `parse_command_line` handles `P` itself instead of passing it to `apply_option`: the name is no setting, and a local `const char*` is enough because `optarg` points into `argv`. If `-P` is given twice, the last name wins.

The join needs care at the seam. Suppose the file holds `\usepackage{amssymb} % symbols` with no final line feed and the command line adds `-p '\newcommand{\R}{\mathbb{R}}'`. Plain concatenation would put the macro on the same line, after the percent sign, and LaTeX would silently treat it as part of the comment. So the reader adds a line feed when the text is not empty and does not already end in one. An empty file contributes nothing and is no error.

Failures follow the form of the neighbouring `-x` check: `finish` with status 1, nothing for standard output, and a message that begins and ends with a line feed. The help text would not help someone who mistyped a file name, so this is no case for `usage_error`. Opening is not the only step that can fail. On Linux, `fopen` can open a directory for reading, and only `fread` then reports the error. I therefore check `ferror` after the loop, so that neither a directory nor a half-read file passes for a complete preamble.

The read comes after the `-x` check, so a command line refused for its options is reported as such before any file is touched. An option that ends the run inside the loop also returns before the read. The functions I need are in `<cstdio>`, which I include explicitly. The comment at the top of the file should say that this one option does not go through `apply_option`.

Take `mathrast -P macros.tex -p '\x'`, where `macros.tex` holds `\usepackage{bm}` without a final line feed. Today getopt does not know `P`, so the run should end with the diagnostic `mathrast: invalid option -- 'P'`. With the option in place, `settings.preamble` becomes `\usepackage{bm}`, a line feed, then `\x`. If `macros.tex` does not exist, the result has no settings, status 1 and the `err` text `Cannot read preamble file 'macros.tex'` between two line feeds.

A test should pin the joined preamble for both orders of `-p` and `-P`, and `-P` alone with a file that already ends in a line feed, where no second one may appear. It should also cover an empty file, a missing file and a directory, checking status and `err` for the last two. Any test that compares the help text with a literal copy would need the new line as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * stderr. parse_command_line resets getopt and passes each option to apply_option. apply_option
  * either edits the settings or ends the run with a parse_result built by finish or usage_error.
  * Afterwards parse_command_line checks leftover operands and the option combinations that need the
- * whole line. Numbers go through leading_digits_value and colours through scan_colour, and nothing
- * is printed here: the caller writes out and err.
+ * whole line, and last reads the preamble file of -P, the one option it keeps from apply_option.
+ * Numbers go through leading_digits_value and colours through scan_colour, and nothing is printed
+ * here: the caller writes out and err.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,7 @@
     "-s n        set oversampling factor for antialiasing to 'n' (4 by default)\n"
     "-r dpi      set output resolution to 'dpi' dots per inch\n"
     "-p string   add 'string' to LaTeX preamble (e.g. \\usepackage{...})\n"
+    "-P file     add the text of 'file' to LaTeX preamble, before any -p string\n"
     "-e env      embed equation in \\begin{env}..\\end{env} (e.g. -e 'align*')\n"
     "-c colour   set foreground RGB colour (000000 by default)\n"
     "-b colour   set background RGB colour (A0A0A0 by default, ignored for png)\n"
@@ -58,6 +61,28 @@
 // worded as getopt's own.
 parse_result usage_error(std::string diagnostic) {
     return finish(1, {}, diagnostic + help_text());
+}
+
+// The whole text of the file, or none when it cannot be opened or read to its end. Text that does
+// not end in a line feed gets one, so that a '%' comment on its last line cannot swallow what
+// follows it in the preamble.
+std::optional<std::string> read_preamble_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A directory can be opened, and fails only here.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // Example: program "mathrast" and option 'q' give "mathrast: invalid option -- 'q'" followed by a
@@ -176,10 +201,15 @@
     const char* program = argc > 0 ? argv[0] : "mathrast";
     optind = 0;  // glibc: full re-initialisation, also reads the leading '+'
     opterr = 0;  // its diagnostics are ours to place
+    const char* preamble_file = nullptr;  // -P: read once the whole line is accepted
     int option;
     // The leading '+' stops scanning at the first operand instead of permuting argv. So "-v x -t"
     // leaves "x" and "-t" unscanned, and the operand check below refuses them.
-    while ((option = getopt(argc, argv, "+:f:s:o:e:tvc:b:r:p:hx:B")) != -1) {
+    while ((option = getopt(argc, argv, "+:f:s:o:e:tvc:b:r:p:P:hx:B")) != -1) {
+        if (option == 'P') {
+            preamble_file = optarg;
+            continue;
+        }
         if (std::optional<parse_result> ended = apply_option(option, optarg, program, settings))
             return std::move(*ended);
     }
@@ -193,6 +223,14 @@
     if (settings.hidpi_scale > 1 && !settings.output_name && !settings.batch)
         return finish(1, {},
                       "\nOption -x needs -o: the n-times image is written beside the image file\n");
+    // The file's text goes first whatever the order of -p and -P, so a -p string can build on it.
+    if (preamble_file) {
+        std::optional<std::string> text = read_preamble_file(preamble_file);
+        if (!text)
+            return finish(1, {},
+                          std::string("\nCannot read preamble file '") + preamble_file + "'\n");
+        settings.preamble = *text + settings.preamble;
+    }
     parse_result r;
     r.settings = std::move(settings);
     return r;
